The settings tests do not pin down where settings come from when the caller names no file. Untested today are the file picked up from the data folder, the one TSAUTHOR_CONFIG names, the defaults when no file exists, and the default data folder taken from the environment. Nor is it tested that TSAUTHOR_PORT beats the file, or that a data folder passed by the caller beats both the file and TSAUTHOR_DATA_DIR. Please cover these cases, independently of the developer's own environment, because a wrong lookup order silently starts the service on the wrong data.

The contract I want to protect is the comment on LoadSettings in the settings header. It promises a lookup order: the `configFile` argument if it is not empty, else `$TSAUTHOR_CONFIG`, else `tsauthor.toml` in the data folder. It also promises that environment variables come after the file, and that a non-empty `dataDir` argument overrides everything for the data folder. DefaultDataDir has a documented order of its own, with three steps. These are the rules an operator depends on without seeing them.

The present fixture leans towards the simplest path. `Refusal` writes a file and passes both its path and an explicit data folder to LoadSettings, so neither the search for a file nor the choice of a default folder plays any part in it. The test on the data folder does go one step further, because it compares `from-file` with `from-env`, but it stops before the third contender, which is the folder given in the call.

A mistake in this order would be hard to notice in use. If TSAUTHOR_CONFIG were ignored, the service would still start, only with the defaults or with another file. If the `dataDir` argument lost to the environment, the databases would be opened in a different folder. Neither case has to raise an error, so a test is the natural place to catch it.

Two things in the fixture stand in the way. The first is `Write`, which always writes to `tsauthor.toml` inside `dir_`. If a test calls it once with port 9300 and once with port 9400, both calls return the same path and the second text replaces the first. A test of precedence between two files needs both of them on disk at the same time, so `Write` takes an optional file name, and its default keeps the present calls as they are.

The second is the environment. The fixture unsets TSAUTHOR_DATA_DIR, TSAUTHOR_PORT and TSAUTHOR_WEB_ROOT, but not TSAUTHOR_CONFIG or XDG_DATA_HOME. That does no harm while a file is named in the call. As soon as a test calls LoadSettings without a file, a TSAUTHOR_CONFIG exported in the developer's shell would decide the result. I therefore clear both variables in the fixture, with the same ScopedEnv members as the others, so they are put back after each test.

For files that are found and not named, I also want to know that a mistake is still reported with the path. `Refusal` already checks the error number and that the description contains the file, so repeating that try block in a new test would be wasteful. I give `Refusal` a second parameter of a small enum, `Found`, with `ByName` as the default. With `InDataFolder` it passes an empty file name and `dir_` as the data folder, and `tsauthor.toml` is exactly where `Write` has put it.

I consider a plain bool for that parameter, but `Refusal(text, false)` says nothing at the call site, whereas `Found::InDataFolder` explains itself. I also consider a separate fixture for the lookup tests. It would need the same temporary folder, the same cleared variables and the same helpers, so extending the existing fixture is the smaller step and keeps everything about settings in one place.

The port test is the simplest example of the environment coming last. The file sets `port = 9000` and `threads = 2`, and TSAUTHOR_PORT is set to 9100. The expected result is port 9100 with `threads` still 2, so the test also shows that the variable replaces one value and not the whole `[server]` table. Under the present lines the variable is only ever unset by the fixture, and the neighbouring well-formed file test can only see the file's 9000.

For the data folder I extend the existing test instead of writing a similar one, because its setup already has the file and the environment disagreeing. With TSAUTHOR_DATA_DIR still pointing to `from-env`, a call that passes `from-call` must give `from-call` as `dataDir`. I check `HelvixUri()` as well, since the database path is what makes the wrong folder costly: it has to end in `from-call/helvix.db`, and not in the path below `from-env` that the check just before it expects.

DefaultDataDir gets its own test, which adds one variable at a time from the weakest to the strongest. With only HOME set, the answer is `.local/share/tsauthor` below it. Setting XDG_DATA_HOME moves it to `tsauthor` below that folder, and setting TSAUTHOR_DATA_DIR makes it exactly that folder. After the XDG step I also call LoadSettings without arguments, so the test shows that loading really uses this default. The header writes the last step as `~`, which probably means HOME, and that is the one reading worth checking against the implementation.

The file lookup needs three different ports to be conclusive. I put 9200 in the data folder's `tsauthor.toml`, 9300 in `from-env.toml` and 9400 in `named.toml`. Without TSAUTHOR_CONFIG, an unnamed load gives 9200. With the variable pointing to `from-env.toml` it gives 9300, and naming `named.toml` in the call gives 9400 although the variable is still set. Since each source has its own number, a failure tells directly which file was read instead.

A data folder can itself come from the environment, and then its `tsauthor.toml` has to be found there too. I test this with TSAUTHOR_DATA_DIR set to `dir_` and LoadSettings called without arguments. I leave out a file in the data folder that sets `data_dir` to somewhere else, because the header does not spell out that combination, and a test should not invent a rule for it.

The remaining case is a data folder with no file in it. The header says the file may not exist and that the defaults work out of the box, so I expect port 8470, 50 kept versions and a tree depth of 256, which are the initialisers in `Settings`. I do not test a file that is named explicitly but missing. Whether that should be an error is a separate decision, and the header leaves it open.

All of this stays inside the tests, and the behaviour of the program is unchanged. Every path is below the fixture's temporary folder, so the tests do not read or write the developer's real data folder, even when HOME is changed for a moment. The temporaries whose `c_str()` goes to ScopedEnv are safe, because `setenv` copies the value before they are destroyed. Finally, I adjust the comment at the top of the tests, since they now also cover where the file and the data folder are found.

@@ -1,5 +1,5 @@
-// Settings: the TOML file, the environment and what an operator gets told
-// when either is wrong.
+// Settings: where the TOML file and the data folder are found, what the file
+// and the environment set, and what an operator gets told when either is wrong.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,17 +54,25 @@
     fs::remove_all(dir_, ec);
   }
 
-  std::string Write(const std::string& text) {
-    std::string path = (dir_ / "tsauthor.toml").string();
+  // How LoadSettings comes to the file a test writes: named in the call, or
+  // looked for in the data folder (`dir_` itself).
+  enum class Found { ByName, InDataFolder };
+
+  std::string Write(const std::string& text, const std::string& name = "tsauthor.toml") {
+    std::string path = (dir_ / name).string();
     std::ofstream(path) << text;
     return path;
   }
 
   // The description of the error loading `text` raises ("" when it loads).
-  std::string Refusal(const std::string& text) {
+  std::string Refusal(const std::string& text, Found found = Found::ByName) {
     std::string file = Write(text);
     try {
-      LoadSettings(file, (dir_ / "data").string());
+      if (found == Found::ByName) {
+        LoadSettings(file, (dir_ / "data").string());
+      } else {
+        LoadSettings({}, dir_.string());
+      }
     } catch (const Error& e) {
       EXPECT_EQ(e.info().number, err::InvalidArgument) << e.info().description;
       EXPECT_NE(e.info().description.find(file), std::string::npos) << e.info().description;
@@ -74,6 +82,9 @@
   }
 
   fs::path dir_;
+  // What the developer's own shell sets must not decide a test.
+  ScopedEnv noConfig_{"TSAUTHOR_CONFIG", nullptr};
+  ScopedEnv noXdgDataHome_{"XDG_DATA_HOME", nullptr};
   ScopedEnv noDataDir_{"TSAUTHOR_DATA_DIR", nullptr};
   ScopedEnv noPort_{"TSAUTHOR_PORT", nullptr};
   ScopedEnv noWebRoot_{"TSAUTHOR_WEB_ROOT", nullptr};
@@ -89,6 +100,15 @@
   EXPECT_EQ(s.threads, 2);
   EXPECT_EQ(s.maxBodyBytes, 4096u);
   EXPECT_EQ(s.HelvixUri(), "sqlite:/a.db");
+}
+
+TEST_F(SettingsTest, TheEnvironmentOverridesTheFilesPort) {
+  std::string file = Write("[server]\nport = 9000\nthreads = 2\n");
+  ScopedEnv env("TSAUTHOR_PORT", "9100");
+  Settings s = LoadSettings(file, (dir_ / "data").string());
+  EXPECT_EQ(s.port, 9100);
+  // The rest of the table still comes from the file.
+  EXPECT_EQ(s.threads, 2);
 }
 
 TEST_F(SettingsTest, AValueOfTheWrongTypeIsRefusedNamingTheKey) {
@@ -173,6 +193,22 @@
   Settings s = LoadSettings(file);
   EXPECT_EQ(s.dataDir, (dir_ / "from-env").string());
   EXPECT_EQ(s.HelvixUri(), "sqlite:" + (dir_ / "from-env" / "helvix.db").string());
+  // A folder given in the call wins over both.
+  s = LoadSettings(file, (dir_ / "from-call").string());
+  EXPECT_EQ(s.dataDir, (dir_ / "from-call").string());
+  EXPECT_EQ(s.HelvixUri(), "sqlite:" + (dir_ / "from-call" / "helvix.db").string());
+}
+
+TEST_F(SettingsTest, TheDefaultDataFolderFollowsTheEnvironment) {
+  // From the weakest to the strongest; each one set wins over those before.
+  ScopedEnv home("HOME", (dir_ / "home").c_str());
+  EXPECT_EQ(DefaultDataDir(), (dir_ / "home" / ".local" / "share" / "tsauthor").string());
+  ScopedEnv xdg("XDG_DATA_HOME", (dir_ / "xdg").c_str());
+  EXPECT_EQ(DefaultDataDir(), (dir_ / "xdg" / "tsauthor").string());
+  // Loading falls back to it when nothing names a data folder.
+  EXPECT_EQ(LoadSettings().dataDir, (dir_ / "xdg" / "tsauthor").string());
+  ScopedEnv own("TSAUTHOR_DATA_DIR", (dir_ / "own").c_str());
+  EXPECT_EQ(DefaultDataDir(), (dir_ / "own").string());
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeReadIsReportedAsSuch) {
@@ -187,5 +223,37 @@
   }
 }
 
+TEST_F(SettingsTest, WithNoFileNamedTheOneInTheDataFolderIsRead) {
+  Write("[server]\nport = 9200\n");
+  EXPECT_EQ(LoadSettings({}, dir_.string()).port, 9200);
+  {
+    // The data folder may itself come from the environment.
+    ScopedEnv env("TSAUTHOR_DATA_DIR", dir_.c_str());
+    Settings s = LoadSettings();
+    EXPECT_EQ(s.dataDir, dir_.string());
+    EXPECT_EQ(s.port, 9200);
+  }
+  // A mistake in a file nobody named is reported with its path all the same.
+  EXPECT_NE(Refusal("[server]\nport = 0\n", Found::InDataFolder).find("server.port"), std::string::npos);
+}
+
+TEST_F(SettingsTest, TheEnvironmentNamesTheFileUnlessTheCallDoes) {
+  Write("[server]\nport = 9200\n");
+  std::string fromEnv = Write("[server]\nport = 9300\n", "from-env.toml");
+  std::string named = Write("[server]\nport = 9400\n", "named.toml");
+  EXPECT_EQ(LoadSettings({}, dir_.string()).port, 9200);
+  ScopedEnv env("TSAUTHOR_CONFIG", fromEnv.c_str());
+  EXPECT_EQ(LoadSettings({}, dir_.string()).port, 9300);
+  EXPECT_EQ(LoadSettings(named, dir_.string()).port, 9400);
+}
+
+TEST_F(SettingsTest, ADataFolderWithoutAFileGivesTheDefaults) {
+  Settings s = LoadSettings({}, (dir_ / "data").string());
+  EXPECT_EQ(s.dataDir, (dir_ / "data").string());
+  EXPECT_EQ(s.port, 8470);
+  EXPECT_EQ(s.versionsKept, 50);
+  EXPECT_EQ(s.maxTreeDepth, 256);
+}
+
 }  // namespace
 }  // namespace tsa
